Stop requests are miscounted in two situations. A process started with SIGINT, SIGTERM or SIGHUP ignored, as nohup does with SIGHUP, still treats that signal as a request to stop, so closing the terminal stops a run that was meant to outlive it. And when two stop signals arrive almost together, both can be taken for the first: the process is not ended at once, and StopSignal() may report the later one. A stop signal ignored at the start should stay ignored. Of two signals handled at the same moment, exactly one should count as first and the other should force the stop.

The interface promises a simple count. The first stop signal is recorded and announced on the notifier, and a second one deletes the registered work files and ends the process. Two things in the present code break that count: which signals are caught at all, and how the handler decides whether it is looking at the first one.

The first problem is in InstallStopHandlers. It calls sigaction for SIGINT, SIGTERM and SIGHUP with a null pointer for the previous action, so it never learns what the process inherited. An ignored signal stays ignored across exec, and that is exactly how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. The loop replaces that setting with OnStopSignal, and the protection the user asked for is gone.

With values, the failure looks like this. The program starts under nohup, the terminal closes, and SIGHUP, which is 1 on Linux, arrives. Today OnStopSignal runs, finds stopSignal at 0, stores 1 and writes a byte to the pipe, so the run stops at its next check. If the ignored action is left in place, the kernel discards the signal, stopSignal stays 0 and the run continues.

SIGINT has the same problem. A shell without job control starts a background command with SIGINT ignored, so that Ctrl-C meant for the foreground does not reach it. Catching SIGINT there turns somebody else's Ctrl-C into a stop request for this run. I therefore apply the rule to all three signals in the loop and do not make SIGHUP a special case.

The second problem is in OnStopSignal. It tests stopSignal != 0 and stores the signal some lines later, as two separate steps. A signal sent to the process may be handled on any thread that does not block it, so two handlers can run in parallel. Since sa_mask is empty, a different stop signal can also interrupt the handler on the same thread, between the test and the store.

Take SIGTERM (15) and SIGINT (2) arriving together on two threads. Both handlers read 0, both skip the forced branch, and both store. StopSignal() then returns 15 or 2 depending on which store came last, and two bytes go into the pipe. Neither signal ends the process, so a run stuck in a long write needs a third signal, although the user has already sent the two that should be enough.

The type does not help either. A volatile sig_atomic_t is meant for a handler and the thread it interrupts, and it gives no guarantee between threads. Here handlers on different threads can write it, and StopSignal() is probably read from a thread other than the one that took the signal. A std::atomic<int> covers both uses, provided it is lock-free, because a handler must not wait for a lock that its own thread may hold. I state that requirement as a static_assert, so a platform without it fails to compile.

With the atomic, the decision becomes one compare_exchange_strong from 0 to the signal number. In the example, suppose the SIGTERM handler gets there first: stopSignal goes from 0 to 15 and that handler writes its byte. The exchange in the SIGINT handler fails because the value is no longer 0, so that handler deletes the files and raises SIGINT with the default action. The recorded value is never overwritten, so StopSignal() keeps returning the first signal.

Blocking the other two signals through sa_mask looks like a smaller cure, but it is not enough. The mask applies to the thread that runs the handler, so it would stop the nested case and leave the parallel one. The exchange settles both cases, and once it is there the mask adds nothing, so sa_mask stays empty.

The handler now has two clearly separate outcomes, so I give each its own function: AnnounceStop for the pipe write and ForceStop for the deletions and the raise. OnStopSignal keeps only the exchange and the saving and restoring of errno, which still surrounds both outcomes. The raise still works from the nested function, because the signal remains blocked until OnStopSignal returns and is delivered then.

More than one handler can also be inside ForceStop, for instance when a third signal follows closely. Each of them goes through the whole list before it resets the action and raises, so whichever ends the process has already tried to delete every file on the list. An unlink of a name that the other handler has just removed simply fails, and its result is not used. For that reason I do not add a guard that lets a single handler through: a latecomer skipping the deletions could end the process while the first is still busy with them.

For the inherited actions, a small function queries the current action and returns early if it is SIG_IGN. It looks at sa_handler only when SA_SIGINFO is not set, because the other handler member is the valid one otherwise. If the query itself fails, it goes on to install the handler as today. A repeated call of InstallStopHandlers finds OnStopSignal in place, not SIG_IGN, and installs it again. SA_RESTART moves along with its comment, so interrupted writes go on as before. SIGPIPE is handled on its own line and is not affected.

Two effects are visible from outside. A process that inherits one of these signals as ignored no longer reacts to it, neither as a first request nor as a second, while the signals it did not inherit as ignored still work. And two signals that arrive at practically the same moment now end the process at once, where they could previously pass as one orderly request. Both follow from the documented count. src/gui/main.cpp calls InstallStopHandlers without arguments and needs no change.

A test needs a child process per case, because stopSignal is never reset. One child sets SIGHUP to SIG_IGN, calls InstallStopHandlers, raises SIGHUP and expects StopSignal() to be 0; it then raises SIGTERM and expects 15. Another registers a file and raises SIGINT and then SIGTERM; the parent expects death by SIGTERM and the file gone. The parallel case depends on timing, so a test can only repeat it with two threads and require that the process always ends by one of the two signals.

@@ -30,7 +30,12 @@
 // to 2.6 s written a megabyte or more at a time, 0.2 to 0.3 s in 256 KiB calls.
 constexpr std::size_t kMaxWriteCall = std::size_t{256} << 10;
 
-volatile std::sig_atomic_t stopSignal = 0;
+// The first stop signal, 0 while none. A signal sent to the process goes to
+// any thread that does not block it, so two handlers can run at once, and one
+// stop signal can interrupt the handler of another. The handler that changes
+// the 0 has the first signal; the exchange is one step, so only one can.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not wait for a lock");
 int stopNotifierRead = -1;
 int stopNotifierWrite = -1;
 
@@ -43,23 +48,33 @@
 // Every list made, kept: a handler running right now may still read an old one.
 std::vector<std::unique_ptr<ForcedStopFiles>> forcedStopLists;
 
+// Wakes an event loop that waits on StopNotifier(). Called in the handler.
+void AnnounceStop() {
+  if (stopNotifierWrite < 0)
+    return;
+  char byte = 1;
+  [[maybe_unused]] ssize_t ignored = ::write(stopNotifierWrite, &byte, 1);
+}
+
+// Deletes the files of a forced stop and ends the process as `signal` does.
+// Called in the handler, perhaps by two threads at once: each goes through the
+// whole list first, so whichever ends the process leaves no file untried.
+void ForceStop(int signal) {
+  if (const ForcedStopFiles* files = forcedStopFiles.load()) {
+    for (const std::string& path : files->paths)
+      ::unlink(path.c_str());
+  }
+  ::signal(signal, SIG_DFL);
+  ::raise(signal);  // delivered when the handler returns, ending the process
+}
+
 void OnStopSignal(int signal) {
   int savedErrno = errno;
-  if (stopSignal != 0) {
-    if (const ForcedStopFiles* files = forcedStopFiles.load()) {
-      for (const std::string& path : files->paths)
-        ::unlink(path.c_str());
-    }
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);  // delivered when the handler returns, ending the process
-    errno = savedErrno;
-    return;
-  }
-  stopSignal = signal;
-  if (stopNotifierWrite >= 0) {
-    char byte = 1;
-    [[maybe_unused]] ssize_t ignored = ::write(stopNotifierWrite, &byte, 1);
-  }
+  int none = 0;
+  if (stopSignal.compare_exchange_strong(none, signal))
+    AnnounceStop();
+  else
+    ForceStop(signal);
   errno = savedErrno;
 }
 
@@ -85,6 +100,21 @@
       return O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW;
   }
   return O_RDONLY;
+}
+
+// Has OnStopSignal handle `signal`, unless the process was started with it
+// ignored: nohup does that with SIGHUP, and a shell without job control with
+// SIGINT for a command in the background. Such a run is meant to go on.
+void CatchStopSignal(int signal) {
+  struct sigaction inherited {};
+  if (::sigaction(signal, nullptr, &inherited) == 0 && (inherited.sa_flags & SA_SIGINFO) == 0 &&
+      inherited.sa_handler == SIG_IGN)
+    return;
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;  // a blocked write just goes on; the run checks at its next yield
+  ::sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
@@ -276,17 +306,13 @@
     stopNotifierRead = ends[0];
     stopNotifierWrite = ends[1];
   }
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;  // a blocked write just goes on; the run checks at its next yield
   for (int signal : {SIGINT, SIGTERM, SIGHUP})
-    ::sigaction(signal, &action, nullptr);
+    CatchStopSignal(signal);
   ::signal(SIGPIPE, SIG_IGN);
 }
 
 int StopSignal() {
-  return stopSignal;
+  return stopSignal.load();
 }
 
 NativeFile StopNotifier() {
